The peer tests for the K3387 address each block from channel 0, where a wrong channel offset cannot show. They also check what the digital output, safe-value and pulse count setters store only through the server's registers and coils, never through the module's own getters. Please cover blocks that start past channel 0 and the single-channel calls, and check that the neighbouring channels keep their values. Read stored values back through the module as well, and check that a block running past the sixth channel is refused before any request reaches the server.

The tests drive a K3387 object against an independent Modbus server and compare the server's registers and coils with the model's map. That is a sound approach, because the server knows nothing of the library's own addressing. What weakens it is the choice of arguments: DO_Writes, DO_SetSafeValues_W, RLY_CurrentCntReads, Cnt_Reads and Pulse_SetOutputCounts are all called with start 0.

Start 0 hides a whole class of mistakes. The register address is the block's base plus an offset derived from the start channel, and at channel 0 that offset is 0 whatever formula produces it. So the present checks prove the bases and the word order, but say nothing about how the start channel is turned into an address.

The counts show this best, since each one takes two registers with the high word first. Cnt_Reads(0, 6, counts) gives the same values whether the start is multiplied by two or by one. With Cnt_Reads(3, 2, counts), the right offset is six registers and the first value is 0x00132003. An offset of three registers would instead pair the low word of channel 1 with the high word of channel 2 and give 0x20010012, which the new check rejects.

Masks have the same blind spot. After DO_Writes(0, 6, 0x2D), a call of DO_Writes(1, 3, 0x5) must set channels 1 and 3 and clear channel 2, which leaves the coils at 0x2B. If the start were ignored, the mask would set channels 0 and 2 and clear channel 1. Those channels already hold exactly that, so the coils would stay at 0x2D. The expected value therefore separates the two outcomes.

A part block must also leave its neighbours alone, so in the setter cases I write a known full block first and then overwrite a piece of it. For the safe-value words, {2, 0, 1} followed by {1, 2} from channel 1 has to end as {2, 1, 2}. Writing the whole block first also means that I do not depend on what the server holds in registers that nobody has preset.

For the relay counts, the fixture's preset values serve as the known state. Resetting channels 3 and 4 should leave the pair 0, 1 for each of them in the registers from holding 120, while channels 0, 1, 2 and 5 keep their preset pairs. I compare all twelve registers at once, so a reset that strays in either direction is caught, which the whole-block reset cannot show.

The single-channel calls deserve their own test, because callers use them directly and they may well take a different path from the plural ones. CRegisterLink already sends a block of one as a single write and a longer block as a multiple write. DO_Write(4, 1) on top of 0x2D must give 0x3D, and Pulse_SetOutputCount(1, 0x00050006) must change only the second register pair. Reading channels 4 and 5 of the counters and relays checks the offset far from the base.

Reading values back through the module closes the other gap. DO_Reads, DO_GetSafeValues_W and Pulse_GetOutputCounts now follow the whole-block writes, next to the checks on the server's state. I keep both kinds of check: a setter and getter that share a wrong base would agree with each other, and only the server's registers would expose them. In CountsHighWordFirst I put the read-back at the very end, because an earlier extra request could disturb any assertion there on the number of requests.

The refusal case rests on a rule that the module class states: each operation checks that the block fits the model's channel count before it touches the registers. Channel 5 with a count of 2 is the smallest overrun of six channels. I use it for the relay counts, the counters and the digital outputs, and I only require a non-zero code, since the exact number is a separate contract that these tests do not need to fix.

Showing that nothing was sent needs some care. The server's requests probably reach the test asynchronously, so looking at the count straight after the refused calls could pass too early. Instead I make one ordinary coil read after them, wait for one request, and then require that exactly one was received and that its function code is 1. Requests are recorded in order, so a request sent by a refused call would stand ahead of that read and fail the check.

I considered looping over every start and count, but a failure in such a loop is harder to read, and the expected values would have to be computed by the same arithmetic that is under test. A few literal outcomes are clearer. The one thing worth sharing is the preset count of a channel, which is currently spelled out in the two whole-block loops. RelayCount and CounterValue give it a name in the fixture, and those loops compare against the same values as before.

No library code has to change for this, and the existing checks stay in force. The opening comment of the tests should mention part blocks, single channels and reading back, since it describes what they cover. The trigger-type words and power-fail statuses get the same part-block treatment as the outputs. They lie in separate register and coil blocks, so correct digital output offsets alone would not vouch for them.

@@ -1,5 +1,6 @@
 // A K3387 played by an independent server (libmodbus): the digital, relay,
-// counter and pulse operations land where the model's map puts them.
+// counter and pulse operations land where the model's map puts them, for whole
+// blocks, part blocks and single channels, and stored values read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,10 @@
         return b[0];
     }
 
+    // The counts that SetUp presets for a channel.
+    static u32 RelayCount(u32 ch) { return ch << 16 | (0x1000 + ch); }
+    static u32 CounterValue(u32 ch) { return (0x10 + ch) << 16 | (0x2000 + ch); }
+
     std::unique_ptr<zvpeers::Mbpeer> peer_;
     std::unique_ptr<CModule3K> m_;
 };
@@ -65,10 +70,14 @@
     ASSERT_OK(m_->DO_Writes(0, 6, 0x2D));
     // 0x2D sets coils 0, 2, 3 and 5.
     EXPECT_EQ(Coils(0, 6), 0x2D);  // 1, 0, 1, 1, 0, 1
+    EXPECT_EQ(m_->DO_Reads(0, 6), 0x2Du);
     u16 safe[3] = {2, 0, 1};
     ASSERT_OK(m_->DO_SetSafeValues_W(0, 3, safe));
     // The K3387's safe-value words land at holding 54, the same place the simulator uses.
     EXPECT_EQ(Holding(54, 3), (std::vector<u16>{2, 0, 1}));
+    u16 stored[3] = {};
+    ASSERT_OK(m_->DO_GetSafeValues_W(0, 3, stored));
+    EXPECT_EQ(std::vector<u16>(stored, stored + 3), (std::vector<u16>{2, 0, 1}));
     ASSERT_OK(m_->Cnt_SetSaveStatusesOnPowerFail(0, 6, 0x15));
     // The six power-fail statuses are coils 66 to 71.
     EXPECT_EQ(Coils(66, 6), 0x15);
@@ -78,14 +87,14 @@
 TEST_F(M3kPeer, CountsHighWordFirst) {
     u32 current[6] = {};
     ASSERT_OK(m_->RLY_CurrentCntReads(0, 6, current));
-    for (u32 ch = 0; ch < 6; ++ch) EXPECT_EQ(current[ch], ch << 16 | (0x1000 + ch)) << ch;
+    for (u32 ch = 0; ch < 6; ++ch) EXPECT_EQ(current[ch], RelayCount(ch)) << ch;
     ASSERT_OK(m_->RLY_ResetCnts(0, 6));
     // A reset leaves each channel's pair at 0, 1 in holding 120 to 131.
     EXPECT_EQ(Holding(120, 12), (std::vector<u16>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 
     u32 counts[6] = {};
     ASSERT_OK(m_->Cnt_Reads(0, 6, counts));
-    for (u32 ch = 0; ch < 6; ++ch) EXPECT_EQ(counts[ch], (0x10 + ch) << 16 | (0x2000 + ch)) << ch;
+    for (u32 ch = 0; ch < 6; ++ch) EXPECT_EQ(counts[ch], CounterValue(ch)) << ch;
 
     u16 words[6] = {0, 1, 2, 2, 1, 0};
     ASSERT_OK(m_->Cnt_SetTriggerTypeWords(0, 6, words));
@@ -105,6 +114,76 @@
     // Pulse counts start at holding 0, two registers per channel, high word first: 0x12345678
     // becomes 0x1234, 0x5678.
     EXPECT_EQ(Holding(0, 4), (std::vector<u16>{0x1234, 0x5678, 0, 1}));
+    u32 stored[2] = {};
+    ASSERT_OK(m_->Pulse_GetOutputCounts(0, 2, stored));
+    EXPECT_EQ(stored[0], 0x12345678u);
+    EXPECT_EQ(stored[1], 1u);
+}
+
+// Each part block goes over a known full block, so a stray neighbour shows up.
+TEST_F(M3kPeer, PartBlocksLeaveTheOtherChannels) {
+    ASSERT_OK(m_->DO_Writes(0, 6, 0x2D));
+    // Bit i is channel start + i: channels 1 and 3 are set, channel 2 is cleared.
+    ASSERT_OK(m_->DO_Writes(1, 3, 0x5));
+    EXPECT_EQ(Coils(0, 6), 0x2B);
+    EXPECT_EQ(m_->DO_Reads(1, 3), 0x5u);
+
+    u16 safe[3] = {2, 0, 1}, safePart[2] = {1, 2};
+    ASSERT_OK(m_->DO_SetSafeValues_W(0, 3, safe));
+    ASSERT_OK(m_->DO_SetSafeValues_W(1, 2, safePart));
+    EXPECT_EQ(Holding(54, 3), (std::vector<u16>{2, 1, 2}));
+
+    ASSERT_OK(m_->Cnt_SetSaveStatusesOnPowerFail(0, 6, 0x15));
+    ASSERT_OK(m_->Cnt_SetSaveStatusesOnPowerFail(2, 2, 0x2));
+    EXPECT_EQ(Coils(66, 6), 0x19);
+    EXPECT_EQ(m_->Cnt_GetSaveStatusesOnPowerFail(2, 4), 0x6u);
+
+    u16 words[6] = {0, 1, 2, 2, 1, 0}, wordsPart[2] = {2, 0};
+    ASSERT_OK(m_->Cnt_SetTriggerTypeWords(0, 6, words));
+    ASSERT_OK(m_->Cnt_SetTriggerTypeWords(1, 2, wordsPart));
+    EXPECT_EQ(Holding(96, 6), (std::vector<u16>{0, 2, 0, 2, 1, 0}));
+}
+
+// A count takes two registers, so the start channel moves the address by two.
+TEST_F(M3kPeer, CountsOfAPartBlock) {
+    u32 current[3] = {};
+    ASSERT_OK(m_->RLY_CurrentCntReads(2, 3, current));
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(current[i], RelayCount(2 + i)) << i;
+    u32 counts[2] = {};
+    ASSERT_OK(m_->Cnt_Reads(3, 2, counts));
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(counts[i], CounterValue(3 + i)) << i;
+    // Only channels 3 and 4 are reset.
+    ASSERT_OK(m_->RLY_ResetCnts(3, 2));
+    EXPECT_EQ(Holding(120, 12),
+              (std::vector<u16>{0, 0x1000, 1, 0x1001, 2, 0x1002, 0, 1, 0, 1, 5, 0x1005}));
+}
+
+TEST_F(M3kPeer, SingleChannels) {
+    ASSERT_OK(m_->DO_Writes(0, 6, 0x2D));
+    ASSERT_OK(m_->DO_Write(4, 1));
+    EXPECT_EQ(Coils(0, 6), 0x3D);
+    EXPECT_EQ(m_->DO_Read(4), 1);
+    EXPECT_EQ(m_->DO_Read(1), 0);
+    EXPECT_EQ(m_->RLY_CurrentCntRead(5), RelayCount(5));
+    EXPECT_EQ(m_->Cnt_Read(4), CounterValue(4));
+    u32 pulses[2] = {0x12345678, 1};
+    ASSERT_OK(m_->Pulse_SetOutputCounts(0, 2, pulses));
+    ASSERT_OK(m_->Pulse_SetOutputCount(1, 0x00050006));
+    EXPECT_EQ(Holding(0, 4), (std::vector<u16>{0x1234, 0x5678, 5, 6}));
+    EXPECT_EQ(m_->Pulse_GetOutputCount(1), 0x00050006u);
+}
+
+TEST_F(M3kPeer, BlockPastTheLastChannelSendsNothing) {
+    u32 values[2] = {};
+    EXPECT_NE(Code([&] { m_->RLY_CurrentCntReads(5, 2, values); }), 0);
+    EXPECT_NE(Code([&] { m_->Cnt_Reads(5, 2, values); }), 0);
+    EXPECT_NE(Code([&] { m_->DO_Writes(5, 2, 0x3); }), 0);
+    // Requests are recorded in order: this read is the first and only one.
+    Coils(0, 6);
+    ASSERT_TRUE(peer_->WaitForRequests(1, 2000));
+    const auto reqs = peer_->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0][7], 1);
 }
 
 }  // namespace
